The physics query checks are thin compared with what `Physics` promises. A mask naming the trigger volume's layer is only used with triggers switched off, so it is never shown to find the volume. `OverlapSphere` is checked only by result count, and `RaycastAll` is not covered. Please cover `RaycastAll` order, mask and distance, `OverlapSphere` order, and hits on a child collider of a body. Also cover what a query sees before the next step after a collider changes or a transform moves. Game code relies on these rules, so a regression should fail a test.

The query test builds a flat ground on layer 8 and a trigger volume on layer 4, then casts a ray straight down through both. With the default arguments the ray finds the volume, and with triggers left out it finds the ground. The two mask checks that follow both expect no hit: one passes `1 << 4` with `queryTriggers` false, the other passes `1 << 3`, where nothing stands.

That leaves a hole. The volume is a trigger, so the `1 << 4` check gives no hit whether the mask matches the volume's layer or not. If the engine treated the volume as still being on layer 0, `1 << 4` and `1 << 3` would both miss as expected, and the default ray would still report the volume. I want a positive counterpart: the same ray with the same mask and `queryTriggers` true has to return the volume.

For that ray the values are simple. It starts at y = 10 and the volume is centred at y = 3 with its top at 3.5, so the hit point is at 3.5 and the distance is 6.5. A maximum distance of 6 stops short of the top and must give no hit. Today neither the distance nor the limit is looked at for this mask.

The overlap check at the end of that test has a similar weakness. It asserts that the result has size 1, which any single collider would satisfy, including the ground. Comparing the list of names with `volume` keeps the size requirement and adds the identity, so it is strictly stronger than the present check.

Comparing names suits this file, because the expected trigger lists are already written as vectors of strings and a failure prints something readable. `RaycastAll` returns hits and `OverlapSphere` returns colliders, so I need two small `Names` overloads in the fixture. Both keep the order the query returned, since the order is part of what I want to check. Sorting them would hide exactly the mistake these tests are meant to catch.

The `Volume` helper always names its object `volume` and leaves the layer at its default, so a scene with several volumes cannot tell them apart. I give it a name and a layer with defaults that match today's values, and calls that pass only a position keep working. The alternative is to build each volume by hand in the new tests, which repeats the trigger and log setup for no benefit.

The helper sets the layer before it adds the collider. `GameObject::SetLayer` only stores a number and notifies nobody, so whether the physics picks up a later change is probably a matter of when it reads the layer. `Physics.h` says nothing about it. The present query test calls `SetLayer` on the finished volume, and once I expect a positive hit I do not want it to depend on that unstated timing. The ground already sets its layer first, so the two objects become consistent.

For `RaycastAll` the contract is every collider along the ray, nearest first. I create the ground first, then a low volume, then a higher one, so that creation order is the reverse of the expected order. With the ray starting at y = 10, the volume centred at 6 is hit at distance 3.5, the one at 3 at distance 6.5, and the ground at 9. An implementation that returned creation order would fail. A fourth volume on `IgnoreRaycastLayer` has to be absent with the default mask and present with `AllLayers`.

The same scene covers the other arguments. A limit of 5 keeps only the two topmost volumes, a mask of layers 4 and 8 keeps the low volume and the ground, and switching triggers off leaves only the ground. The ray runs at x = 7, z = 6 on purpose. The ground has samples 5 units apart, so the existing x = 5, z = 5 column passes through a grid vertex where several triangles meet. I want the list to show one ground hit without depending on how such a shared vertex is treated.

`OverlapSphere` promises the oldest collider first, which is a different order from the ray's. I place three overlapping colliders so that the oldest has its centre farthest from the probe and the newest sits right on it. Ordering by distance would therefore give the reverse list. The newest is a solid ball, which also lets the same scene show that only it remains when triggers are excluded.

A hit on a body with child colliders needs its own case, because `RaycastHit` exposes both the object that was hit and the body that owns the collider. The ground check expects a null `rigidbody()`, which says nothing about a child. With a small `nose` sphere parented to a ball, the collider, transform and object must all be the nose's, while `rigidbody()` must be the ball's. The ray goes through the nose's centre, so the point is at y = 0.1 and the normal points straight up.

The last rule concerns time. `Physics.h` says that queries include colliders added or changed since the last step but do not follow transforms moved since then. The first half is checked with a sphere of radius 0.25 and a probe of radius 0.1 centred at x = 0.6, whose near side is at 0.5. The probe misses at first, touches as soon as the radius becomes 0.55, and misses again once the radius is restored. Disabling and enabling the collider must likewise show in the very next query.

For the second half I use a kinematic ball, since a kinematic body follows its transform. The scene is stepped first so that the body is settled in the world. If the ball were moved before its collider had ever been taken in, the query might legitimately see it at the new place, and the test would say nothing about moved transforms. After the transform moves by 1, the old place must still answer and the new one must not, and after further steps the two swap. I step 0.1 s rather than a single frame, because the number of steps is not the point here.

The comment at the top says that the effects of scene changes on bodies and triggers are checked only after time has been stepped. That remains true, but queries now deliberately look in between, so the comment should mention them. I keep tolerances at 1e-2 or 1e-3 for measured distances and points, and exact comparison for names and pointers. Nothing outside the tests has to change, because every expectation here comes from documented behaviour in the headers or from geometry the scenes fix themselves.

@@ -4,7 +4,8 @@
  * transforms, query results. The log components of a test append to one list in the fixture, so an
  * expected list fixes the order of calls between objects as well as their content. Scene changes
  * are made between calls to Seconds, and their effects on bodies and triggers are checked only
- * after time has been stepped.
+ * after time has been stepped. Queries are the exception: they show an added or changed collider
+ * without a step but a moved transform only after one, and the query tests check both sides.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
 
   // Has no Rigidbody, so nothing moves it. The box keeps its default size, which the timings in
   // these tests take to reach 0.5 to each side of the centre.
-  GameObject* Volume(Vector3 at) {
-    GameObject* o = GameObject::Create("volume");
+  // The layer is set before the collider is added, so the collider never stands on another one.
+  GameObject* Volume(Vector3 at, const std::string& name = "volume", int layer = 0) {
+    GameObject* o = GameObject::Create(name);
+    o->SetLayer(layer);
     o->transform()->SetPosition(at);
     o->AddComponent<BoxCollider>()->SetIsTrigger(true);
     o->AddComponent<TriggerLog>()->lines = &lines;
@@ -57,6 +60,17 @@
   }
   // Steps in frames of 0.02 s, so Seconds(0.02f) asks for a single frame.
   void Seconds(float s) { engine.StepSeconds(s, 0.02f); }
+  // The names of the objects a query found, in the order the query gave them.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->name());
+    return names;
+  }
 };
 
 TEST_F(PhysicsFixture, trigger_reports_enter_once_and_exit_once_as_a_body_passes_through) {
@@ -208,7 +222,7 @@
   GameObject* ground = GameObject::Create("ground");
   ground->SetLayer(8);
   ground->AddComponent<TerrainCollider>()->SetHeightField(HeightField::Flat(20, 20, 5, 1));
-  Volume({5, 3, 5})->SetLayer(4);
+  GameObject* volume = Volume({5, 3, 5}, "volume", 4);
 
   auto hit = Physics::Raycast({5, 10, 5}, {0, -1, 0}, 100, Physics::AllLayers, false);
   ASSERT_TRUE(hit);
@@ -218,6 +232,13 @@
   // With the default arguments triggers count, so the volume, whose top is at 3.5, is hit before
   // the ground at 1.
   EXPECT_EQ(Physics::Raycast({5, 10, 5}, {0, -1, 0})->gameObject()->name(), "volume");
+  // The volume's own layer finds it while triggers count and the ray is long enough.
+  auto masked = Physics::Raycast({5, 10, 5}, {0, -1, 0}, 100, 1 << 4, true);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->gameObject(), volume);
+  EXPECT_NEAR(masked->point.y, 3.5f, 1e-2f);
+  EXPECT_NEAR(masked->distance, 6.5f, 1e-2f);
+  EXPECT_FALSE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, 6, 1 << 4, true));
   EXPECT_FALSE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, 100, 1 << 4, false));
   EXPECT_FALSE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, 100, 1 << 3, true));
 
@@ -226,7 +247,87 @@
   EXPECT_TRUE(Physics::CheckSphere({5, 1.1f, 5}, 0.15f, 1 << 8, false));
   EXPECT_FALSE(Physics::CheckSphere({5, 1.3f, 5}, 0.15f, 1 << 8, false));
   EXPECT_TRUE(Physics::OverlapSphere({5, 3, 5}, 0.1f, Physics::AllLayers, false).empty());
-  ASSERT_EQ(Physics::OverlapSphere({5, 3, 5}, 0.1f).size(), 1u);
+  EXPECT_EQ(Names(Physics::OverlapSphere({5, 3, 5}, 0.1f)), (std::vector<std::string>{"volume"}));
+}
+
+TEST_F(PhysicsFixture, raycast_all_lists_colliders_nearest_first_within_mask_and_distance) {
+  // Created from the bottom up, so that the order of creation is not the order along the ray.
+  GameObject* ground = GameObject::Create("ground");
+  ground->SetLayer(8);
+  ground->AddComponent<TerrainCollider>()->SetHeightField(HeightField::Flat(20, 20, 5, 1));
+  Volume({7, 3, 6}, "low", 4);
+  Volume({7, 6, 6}, "high");
+  Volume({7, 8, 6}, "ignored", Physics::IgnoreRaycastLayer);
+  // The ground's samples are 5 apart, so this column meets it inside a triangle, not on an edge.
+  const Vector3 from{7, 10, 6};
+  const Vector3 down{0, -1, 0};
+
+  auto hits = Physics::RaycastAll(from, down, 100);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"high", "low", "ground"}));
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-2f);
+  EXPECT_NEAR(hits[1].distance, 6.5f, 1e-2f);
+  EXPECT_NEAR(hits[2].distance, 9, 1e-2f);
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, 100, Physics::AllLayers)),
+            (std::vector<std::string>{"ignored", "high", "low", "ground"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, 5, Physics::AllLayers)),
+            (std::vector<std::string>{"ignored", "high"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, 100, 1 << 4 | 1 << 8)),
+            (std::vector<std::string>{"low", "ground"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(from, down, 100, Physics::AllLayers, false)),
+            (std::vector<std::string>{"ground"}));
+}
+
+TEST_F(PhysicsFixture, overlap_sphere_lists_the_oldest_collider_first) {
+  // The older the collider, the farther its centre is from the probe.
+  Volume({0.4f, 0, 0}, "oldest");
+  Volume({0.2f, 0, 0}, "middle");
+  Ball({0, 0, 0}, "newest");
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)),
+            (std::vector<std::string>{"oldest", "middle", "newest"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f, Physics::AllLayers, false)),
+            (std::vector<std::string>{"newest"}));
+}
+
+TEST_F(PhysicsFixture, a_hit_on_a_child_collider_names_the_child_and_the_body_above_it) {
+  GameObject* ball = Ball({0, 0, 0});
+  GameObject* nose = GameObject::Create("nose", ball->transform());
+  nose->transform()->SetLocalPosition({0.9f, 0, 0});
+  auto* sphere = nose->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.1f);
+  auto hit = Physics::Raycast({0.9f, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, sphere);
+  EXPECT_EQ(hit->gameObject(), nose);
+  EXPECT_EQ(hit->transform(), nose->transform());
+  EXPECT_EQ(hit->rigidbody(), ball->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit->point.y, 0.1f, 1e-2f);
+  EXPECT_NEAR(hit->normal.y, 1, 1e-2f);
+}
+
+TEST_F(PhysicsFixture, queries_see_a_changed_collider_at_once_and_a_moved_transform_after_a_step) {
+  GameObject* ball = Ball({0, 0, 0});
+  ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  Seconds(0.1f);
+  // The probe's near side is at 0.5, between the two radii.
+  EXPECT_FALSE(Physics::CheckSphere({0.6f, 0, 0}, 0.1f));
+  sphere->SetRadius(0.55f);
+  EXPECT_TRUE(Physics::CheckSphere({0.6f, 0, 0}, 0.1f));
+  sphere->SetRadius(0.25f);
+  EXPECT_FALSE(Physics::CheckSphere({0.6f, 0, 0}, 0.1f));
+  sphere->SetEnabled(false);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  sphere->SetEnabled(true);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+
+  // Stepped first, so that no collider change is pending when the transform moves.
+  Seconds(0.1f);
+  ball->transform()->SetPosition({1, 0, 0});
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f)) << "still where the last step left it";
+  EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f));
+  Seconds(0.1f);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere({1, 0, 0}, 0.1f));
 }
 
 TEST_F(PhysicsFixture, fixed_joint_holds_a_body_and_falls_back_to_the_world_when_the_connected_body_goes) {
